The FUNC entry tests leave much of the handling of unsuitable texts unpinned. When a text is refused, the tests compare the reported field and limit, but not the reported length or whether a zero byte caused the refusal. A zero byte is tried in the title alone, and truncation is compared on the title alone.

Please cover the reported length and zero-byte flag, zero bytes in each fixed text field, and truncating and writing an entry whose five texts are all slightly too long. Texts that exactly fill their fields should come through whole. Existing checks must stay.

The need comes from what a refused entry reports. FuncFieldProblem carries four things: the field name, the number of bytes given, the limit and a has_zero flag. The loop over the cases compares p.field and p.limit and stops there. If CheckFuncEntry reported a wrong length, or forgot to set has_zero, this test would still pass, although a message built from those values would mislead whoever reads it.

The zero-byte row shows the gap best. It gives the three-byte title "a\0b" and expects a refusal against "title" with limit 99. Three bytes are well under 99, so the field and the limit alone do not explain the refusal. What explains it is has_zero, and that is the value the row does not look at. A length of 3 together with has_zero set tells the full story, so I want both pinned.

I add the two expectations to the existing Case struct rather than write a second table. The rows already describe the inputs, and a parallel table would have to repeat them. Both new members get default initializers, zero and false, so the passing row at the top stays as it is, and the overlong rows name only their length. The overlong title then expects limit 99 and length 100, the overlong description 1023 and 1024, and the code 64000 and 64001. All five overlong rows leave has_zero false, which also guards against a flag that is always set.

The zero-byte check also deserves to run on the description, the link and the poster. Each of these is a CSTRING, where a zero byte would end the text early, just as in the title. I use the same three-byte text for all four rows, so they differ only in the field name and the limit. I leave the code out of this group, because it is a memo and the declared contract speaks of zero bytes only for the text fields; a row for it would rest on a guess.

With those rows, a field name alone no longer identifies a failing case, since "description", "link" and "postedBy" each occur twice, as "title" already does. The present check streams c.field after the result comparison only, so a mismatch in p.limit does not carry even that. A SCOPED_TRACE at the top of the loop body solves both problems: it names the field, adds a remark for a zero-byte case, and applies to every check that follows. The comparison against c.ok itself stays.

Truncation has a similar weakness. The lines around the title check cut a title, compare it with 98 letters and confirm that the entry then passes. The other four texts take no part in that comparison. An implementation that cut the link to the wrong size, or skipped the poster, would go unnoticed there. The function promises to cut every text, so the test should hand it an entry in which every text needs cutting.

To build such entries I add a small helper, NearlyFullEntry, which fills each text to one byte below its limit and then appends a given tail. The tail decides the case. A two-byte character takes every text one byte past its limit, and the limit falls in the middle of that character. A single letter fills every text exactly. An empty tail gives what must remain once the character has been dropped. One helper therefore supplies both the inputs and the expected results, and the five sizes are written once.

Take the poster as an example. Its limit is 29 bytes, so the helper gives 28 letters, and the tail "\xC3\xA9" makes 30 bytes. Cutting by bytes alone would keep 29 bytes and leave half a character at the end. Cutting at a character boundary leaves 28 letters, which is what NearlyFullEntry("") holds. With the tail "z" the poster has 29 bytes and must come back unchanged, so a cut that is one byte too eager fails as well. Today the truncation check would report neither mistake for this field.

WriteFuncEntry needs the same treatment, because it is documented to cut texts that are too long for their fields. The nearby writing case stores short texts such as "a long old title", which fit easily. In the new case I write the overlong entry, read it back and expect the shortened one. Comparing the whole entry also covers the number and the completeness flag, so a text that ran over into the flag byte would show up.

Reading back does not prove what lies behind the text, because a reader stops at the terminator. So the new case also looks at the raw bytes of the four CSTRING fields. For the title, whose size is 100, the 98 letters end at byte 97, and bytes 98 and 99 must both be zero. Half a character left at byte 98 would fail here directly. I take the size from the field's own description, so the same three checks serve all four fields.

The remaining promise is that TruncateFuncEntry drops zero bytes from the fixed text fields. I test that separately, with the zero byte in a different position each time: inside the title, at the start of the description, doubled inside the link and at the end of the poster. The expected results are "ab", "about", "xy" and "ann". These texts are short on purpose. If a text were both too long and contained zero bytes, the result would depend on whether dropping or cutting comes first, and the contract does not settle that order.

No program code has to change for any of this, and every expectation follows from the documented behaviour of the three functions. I have not run the new cases, so they still need a build and a run to confirm them. The comment above the table has to change with the rows, since it says that the last case is the one with a zero byte in the title. It should describe four such rows and the length they report.

@@ -11,6 +11,18 @@
 
 namespace qzr {
 namespace {
+
+// An entry whose every text is filled to one byte below its field's limit and then ends in `tail`:
+// a one-byte tail fills each field exactly, a two-byte character straddles each limit.
+FuncEntry NearlyFullEntry(const std::string& tail) {
+  return FuncEntry{5,
+                   std::string(98, 'a') + tail,
+                   std::string(1022, 'b') + tail,
+                   std::string(63999, 'c') + tail,
+                   true,
+                   std::string(253, 'd') + tail,
+                   std::string(28, 'e') + tail};
+}
 
 TEST(FuncDeclarationTest, RecordKeyAndMemoAreAsDeclared) {
   FileDescriptor f = FuncDeclaration();
@@ -83,6 +95,25 @@
   EXPECT_EQ(ReadFuncListing(f), listed);
 }
 
+TEST(FuncEntryTest, WriteCutsEveryTextAtACharacterBoundary) {
+  FileDescriptor f = FuncDeclaration();
+  WriteFuncEntry(&f, NearlyFullEntry("\xC3\xA9"), true);
+  EXPECT_EQ(ReadFuncEntry(f), NearlyFullEntry(""));
+  // No half character stays in the record: the text ends two bytes before the field does, and both
+  // of those bytes are zero.
+  for (int field : {kFunName, kFunDescription, kFunForumLink, kFunUser}) {
+    const FieldDesc& desc = f.fields[static_cast<size_t>(field)];
+    SCOPED_TRACE(desc.label);
+    const uint8_t* data = f.FieldData(field);
+    EXPECT_NE(data[desc.size - 3], 0);
+    EXPECT_EQ(data[desc.size - 2], 0);
+    EXPECT_EQ(data[desc.size - 1], 0);
+  }
+  // Texts that fill their fields exactly are stored whole.
+  WriteFuncEntry(&f, NearlyFullEntry("z"), true);
+  EXPECT_EQ(ReadFuncEntry(f), NearlyFullEntry("z"));
+}
+
 TEST(FuncEntryTest, ShorterTextLeavesNothingOfTheOldBehindItsTerminator) {
   FileDescriptor f = FuncDeclaration();
   WriteFuncEntry(&f, FuncEntry{1, "a long old title", "", "", false, "", ""}, true);
@@ -100,31 +131,39 @@
     bool ok;
     const char* field;
     size_t limit;
+    size_t length = 0;
+    bool has_zero = false;
   };
   // A text field's limit is its size less one for the terminator (99, 1023, 254, 29), while the
   // code memo takes its full 64000. The first case sits exactly at every limit and passes; each of
-  // the next five exceeds one field by one byte. The last puts a zero byte inside the title and is
-  // reported against the title with limit 99.
+  // the next five exceeds one field by one byte. The last four put a zero byte inside a short text,
+  // one for each fixed text field; the length reported is then the three bytes given.
   const Case cases[] = {
       {{0, std::string(99, 'a'), std::string(1023, 'b'), std::string(64000, 'c'), false,
         std::string(254, 'd'), std::string(29, 'e')},
        true,
        "",
        0},
-      {{0, std::string(100, 'a'), "", "", false, "", ""}, false, "title", 99},
-      {{0, "", std::string(1024, 'b'), "", false, "", ""}, false, "description", 1023},
-      {{0, "", "", std::string(64001, 'c'), false, "", ""}, false, "code", 64000},
-      {{0, "", "", "", false, std::string(255, 'd'), ""}, false, "link", 254},
-      {{0, "", "", "", false, "", std::string(30, 'e')}, false, "postedBy", 29},
-      {{0, std::string("a\0b", 3), "", "", false, "", ""}, false, "title", 99},
+      {{0, std::string(100, 'a'), "", "", false, "", ""}, false, "title", 99, 100},
+      {{0, "", std::string(1024, 'b'), "", false, "", ""}, false, "description", 1023, 1024},
+      {{0, "", "", std::string(64001, 'c'), false, "", ""}, false, "code", 64000, 64001},
+      {{0, "", "", "", false, std::string(255, 'd'), ""}, false, "link", 254, 255},
+      {{0, "", "", "", false, "", std::string(30, 'e')}, false, "postedBy", 29, 30},
+      {{0, std::string("a\0b", 3), "", "", false, "", ""}, false, "title", 99, 3, true},
+      {{0, "", std::string("a\0b", 3), "", false, "", ""}, false, "description", 1023, 3, true},
+      {{0, "", "", "", false, std::string("a\0b", 3), ""}, false, "link", 254, 3, true},
+      {{0, "", "", "", false, "", std::string("a\0b", 3)}, false, "postedBy", 29, 3, true},
   };
   for (const Case& c : cases) {
     FuncFieldProblem p;
-    // The field name streamed after the check shows which case failed.
-    EXPECT_EQ(CheckFuncEntry(c.entry, &p), c.ok) << c.field;
+    // The trace shows which case failed; a field name alone would fit two of them.
+    SCOPED_TRACE(std::string(c.field) + (c.has_zero ? " with a zero byte" : ""));
+    EXPECT_EQ(CheckFuncEntry(c.entry, &p), c.ok);
     if (!c.ok) {
       EXPECT_EQ(p.field, c.field);
       EXPECT_EQ(p.limit, c.limit);
+      EXPECT_EQ(p.length, c.length);
+      EXPECT_EQ(p.has_zero, c.has_zero);
     }
   }
 }
@@ -138,6 +177,18 @@
   EXPECT_EQ(e.title, std::string(98, 'a'));
   FuncFieldProblem p;
   EXPECT_TRUE(CheckFuncEntry(e, &p));
+
+  // The same in all five texts at once.
+  e = NearlyFullEntry("\xC3\xA9");
+  EXPECT_FALSE(CheckFuncEntry(e, &p));
+  TruncateFuncEntry(&e);
+  EXPECT_EQ(e, NearlyFullEntry(""));
+  EXPECT_TRUE(CheckFuncEntry(e, &p));
+
+  // Texts that fill their fields exactly are left alone.
+  e = NearlyFullEntry("z");
+  TruncateFuncEntry(&e);
+  EXPECT_EQ(e, NearlyFullEntry("z"));
 
   // The three-byte sequence takes bytes 2 to 4; a limit of 4 would keep only two of its bytes, so
   // the cut falls before it and leaves "ab".
@@ -148,5 +199,19 @@
   EXPECT_EQ(Utf8Cut("abc", 0), "");
 }
 
+TEST(FuncEntryTest, TruncateDropsZeroBytesFromTheFixedTextFields) {
+  // Inside, at the start, doubled and at the end.
+  FuncEntry e;
+  e.title = std::string("a\0b", 3);
+  e.description = std::string("\0about", 6);
+  e.link = std::string("x\0\0y", 4);
+  e.posted_by = std::string("ann\0", 4);
+  TruncateFuncEntry(&e);
+  EXPECT_EQ(e.title, "ab");
+  EXPECT_EQ(e.description, "about");
+  EXPECT_EQ(e.link, "xy");
+  EXPECT_EQ(e.posted_by, "ann");
+}
+
 }  // namespace
 }  // namespace qzr
